A running connection's row is refreshed more often than its texts change. Storing the same requested file, user agent and referrer again counts as a change, and so does a new language while no activity is named. A change that arrives just as the helper collects the texts can be handed over twice. Please have a connection report its running texts only after a setter has stored something the row would show differently, and deliver a change that arrives during collection once, without losing it. Storing empty request texts over empty ones should report nothing either.

TakeChangedTexts is meant to answer when the running texts changed since the last call, and the helper ticker updates the row from its answer. The signal behind it is one flag, textsChanged_, which the setters raise and TakeChangedTexts clears. Each false signal costs a copy of four strings under the mutex and a row update that shows nothing new. I see three ways in which the flag says more than the truth.

The first is SetRequestTexts. It moves its three arguments into the members and raises the flag unconditionally, while SetResponseCode right below it compares before storing. The upload code and the request dispatch both call SetRequestTexts, so one connection may well store the same texts more than once. That the repeated values are often equal is my inference, but the setter should cope with it either way.

The second is SetRunningActivity. It raises the flag when either the activity or the language differs. The language only matters for naming an activity in the Status cell, and RunningActivity::None means the usual cells. Going from None in English to None in German therefore triggers a report although the row looks the same.

The third is the order inside TakeChangedTexts. It clears the flag with an exchange and only then takes the mutex. If a setter runs between those two steps, it stores its text and raises the flag again, and the copy made afterwards already contains that text. The next call finds the flag raised and returns identical texts. The existing comment defends this order because no change is lost, which is correct, but the price is a duplicate.

For the setters I want one rule: store the value if it differs, and say whether it did. A small file-local template, StoreIfDifferent, expresses that for strings, for a string_view stored into a string, and for the two enums. Writing the comparison out in each setter would also work, but SetRequestTexts would then need a three-part condition followed by three assignments, and the condition and the assignments could drift apart. The template uses std::forward, so I include the utility header, which also covers the std::move calls in this file.

The three results in SetRequestTexts must be computed before they are combined. If I chained the calls with a logical or, the first difference would short-circuit the rest, and a new user agent would be dropped whenever the file had changed too. Named booleans avoid that, and a short comment should warn the next reader against folding them together. The same care applies to the activity and its language.

Take a record that holds "/a.txt", "Agent" and an empty referrer, whose texts have already been collected. Calling SetRequestTexts with the same three values raises the flag today, and the next TakeChangedTexts returns a full RunningTexts equal to the previous one. With the new code all three comparisons find equality, the flag stays down and the call returns nullopt. If the file becomes "/a.txt b.txt" instead, fileChanged is true, the flag goes up and the new text is reported as before.

A consequence is that storing three empty strings in a fresh record no longer reports anything, because the members start out empty. The dispatch does pass an empty file when the request was not read, so this can really happen. It is harmless: there is nothing to draw, and a following SetResponseCode("None") still differs from the empty code and raises the flag itself. The helper then receives the complete set of texts anyway.

In SetRunningActivity I keep storing the language even when it triggers no report, so that whatever is collected next carries the current one. The flag goes up when the activity changed, or when the language changed and the new activity is not None. From None and English, a call with None and German reports today and stays quiet afterwards. From Receiving in English, a call with Receiving and German still reports, since the named text must switch language. Going from Receiving to None reports too, because the activity itself differs.

For TakeChangedTexts the remedy is to clear the flag while holding the mutex. The setters raise it under that same mutex, so a setter then falls either wholly before the copy, with its text included and its flag cleared, or wholly after it, with the flag left up for the next call. Neither order loses a change or repeats one. I do not want the helper to lock each quiet connection on each tick, so a plain load of the flag comes first and returns nullopt when it is down. A setter that raises the flag just after that load is picked up by the next call.

The bad interleaving shows the difference. Suppose the flag is up for a response code of "200 OK", and the file changes to "/b" while the helper is collecting. Today the exchange clears the flag, SetRequestTexts stores "/b" and raises it again, and the copy holds both values, so the next call returns the same pair once more. With the new order the setter gets the mutex before the helper does, the helper then clears the flag and copies both, and the next call returns nullopt. The load and the clearing are separate steps, which is safe because the function serves the one helper that shows the texts.

One case stays as it is on purpose: a text that changes and changes back between two collections still raises the flag, and the texts returned equal the last ones. Detecting that would need a second copy of everything last handed out, which is a lot of state to save a rare redraw. The opening comment of the file should state the new rule, namely that the flag goes up for a visible change and comes down under the mutex.

A test should store request texts, collect them, store the same ones and expect nullopt, then vary each of the three texts alone and expect a report with the new value. Another should change all three at once and check that all three arrive, which guards against the short circuit. For the activity, None with a new language should stay quiet, and Receiving with a new language should report. The interleaving is hard to force from outside without a hook, so I would rely on the locking argument there.

@@ -1,15 +1,33 @@
 /*
  * Implements the record shared by a connection's worker and the helper ticker. The worker moves
- * the state forward with atomic compare-exchange and writes the client's texts under the mutex,
- * raising a flag that the ticker clears in TakeChangedTexts. Finish swaps the state to Finished,
- * so only the first caller receives the final values. The same mutex orders the worker's socket
- * close against the ticker's shutdown.
+ * the state forward with atomic compare-exchange and writes the client's texts under the mutex.
+ * A setter raises a flag when it stored something the row shows differently; the ticker clears it
+ * in TakeChangedTexts under the same mutex, together with copying the texts. Finish swaps the
+ * state to Finished, so only the first caller receives the final values. The mutex also orders
+ * the worker's socket close against the ticker's shutdown.
  */
 #include "connlog/connection_record.h"
+
+#include <utility>
 
 #include "connlog/row_columns.h"
 
 namespace lf {
+
+namespace {
+
+// Stores the value unless the held one equals it already, and answers whether it was stored: a
+// setter tells a change from a repetition by it.
+template <typename Held, typename Value>
+bool StoreIfDifferent(Held& held, Value&& value) {
+    if (held == value) {
+        return false;
+    }
+    held = std::forward<Value>(value);
+    return true;
+}
+
+}  // namespace
 
 uint32_t PercentSent(uint64_t sent, uint64_t size) {
     // Multiplies before dividing, so truncation happens once: 290 of 1000 bytes gives 29000 / 1000
@@ -43,36 +61,46 @@
 void ConnectionRecord::SetRequestTexts(std::string fileRequested, std::string userAgent,
                                        std::string referrer) {
     std::lock_guard lock(mutex_);
-    fileRequested_ = std::move(fileRequested);
-    userAgent_ = std::move(userAgent);
-    referrer_ = std::move(referrer);
-    textsChanged_.store(true);
+    // Stored one by one before the results are combined: chained with ||, the first difference
+    // would keep the texts after it from being stored.
+    const bool fileChanged = StoreIfDifferent(fileRequested_, std::move(fileRequested));
+    const bool agentChanged = StoreIfDifferent(userAgent_, std::move(userAgent));
+    const bool referrerChanged = StoreIfDifferent(referrer_, std::move(referrer));
+    if (fileChanged || agentChanged || referrerChanged) {
+        textsChanged_.store(true);
+    }
 }
 
 void ConnectionRecord::SetResponseCode(std::string_view code) {
     std::lock_guard lock(mutex_);
-    if (responseCode_ != code) {
-        responseCode_ = code;
+    if (StoreIfDifferent(responseCode_, code)) {
         textsChanged_.store(true);
     }
 }
 
 void ConnectionRecord::SetRunningActivity(RunningActivity activity, UiLanguage language) {
     std::lock_guard lock(mutex_);
-    if (activity_ != activity || activityLanguage_ != language) {
-        activity_ = activity;
-        activityLanguage_ = language;
+    const bool activityChanged = StoreIfDifferent(activity_, activity);
+    const bool languageChanged = StoreIfDifferent(activityLanguage_, language);
+    // The language shows only in the name of an activity: without one, a new language is kept for
+    // the next report but is no reason to make one.
+    const bool activityNamed = activity != RunningActivity::None;
+    if (activityChanged || (languageChanged && activityNamed)) {
         textsChanged_.store(true);
     }
 }
 
 std::optional<ConnectionRecord::RunningTexts> ConnectionRecord::TakeChangedTexts() {
-    // The flag is cleared before the lock is taken, so a setter running meanwhile raises it again
-    // and its change is reported on the next call rather than lost.
-    if (!textsChanged_.exchange(false)) {
+    // A look without the lock, so that a connection whose texts rest costs the helper no locking;
+    // a flag raised just after it is seen on the next call.
+    if (!textsChanged_.load()) {
         return std::nullopt;
     }
+    // Setters raise the flag under the mutex, so it is cleared under the mutex too. A setter then
+    // comes either before this copy, which holds its change, or after it, and raises the flag for
+    // the next call: no change is lost, and none is reported twice.
     std::lock_guard lock(mutex_);
+    textsChanged_.store(false);
     return RunningTexts{fileRequested_, userAgent_, referrer_,
                         responseCode_,  activity_,  activityLanguage_};
 }
